The picture test can pass although its pictures are unusable. An old file that cannot be deleted stays in front of the new picture, a write that fails late goes unnoticed, and the closing check only asks whether `header.png` exists, which an empty file satisfies. The test should fail whenever any picture it writes is not replaced, not fully written or not readable afterwards, because people judge the controls by these files.

`save` has two gaps. It calls `file.deleteFile()` and ignores the result, although the comment above the call says that `FileOutputStream` appends to an existing file. It then asserts only `openedOk()` and the return value of `writeImageToStream`. `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is destroyed, after the assertion. As far as I know, the PNG writer also does not pass on a failed write through its return value. The stream does record such an error in its status, but nothing reads that status.

The check at the end of the test does not close these gaps. It asks whether `header.png` exists, and opening the output stream is enough to create that file. Suppose the disk is full: the stream opens, the encoder probably returns true, and `header.png` is left with 0 bytes. Under the present lines `existsAsFile()` is true and the test passes. With the new lines, `save` flushes the stream, finds a status that is not ok and fails with the system's error message. The closing check also fails, because an empty file does not decode to a valid image.

The second example is an old `header.png` that another program holds open so that it cannot be deleted, but can still be appended to. Today the new PNG lands behind the old one, a viewer shows the old picture, and the test passes. With the new lines the assertion on `deleteFile()` stops the helper before the stream is opened. Reading the file back would not catch this case, because a decoder stops at the end of the first PNG and finds a valid picture of the right size. That is why the deletion needs its own check. `deleteFile()` returns true for a file that does not exist, so a first run in an empty folder still passes.

I considered relying on the stream's destructor and only reading the files back. That would catch most truncated files, but it would lose the reason for the failure, so I flush explicitly and report the status where the error occurs. I keep the assertions inside `save`, so a failure still marks the test as failed while the caller goes on to its next picture. The opening and the encoding get separate assertions, so the output tells which of the two failed.

The closing check should decode every picture and not look for one name. Six of them exist at both scales, so for those I also compare the sizes: the `@2x` file of the 640 by 64 header must be 1280 by 128. `emblem-full` has a single size and only has to decode. A valid `header.png` implies that the file exists, so the old expectation is contained in the stronger one. The names are listed once more at the end, which means that a new picture has to be added there too; I accept that, because the list also notices a picture that is no longer written on a clean build folder.

@@ -19,15 +19,18 @@
 void save (const juce::Image& image, const juce::String& name)
 {
     auto file = pictureFolder().getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so without this a second run would add the new
-    // PNG after the old one.
-    file.deleteFile();
+    // A failed ASSERT marks the test as failed but leaves only this helper; the caller goes on to
+    // its next picture.
+    // FileOutputStream appends to an existing file, so an old picture that stays would hide the new
+    // one behind it. Deleting a file that does not exist counts as success.
+    ASSERT_TRUE (file.deleteFile()) << name << ": the old picture cannot be deleted";
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << name;
     juce::PNGImageFormat png;
-    // openedOk() is tested first, so nothing is written to a stream that failed to open. A failed
-    // ASSERT marks the test as failed but leaves only this helper; the caller goes on to its next
-    // picture.
-    ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << name;
+    ASSERT_TRUE (png.writeImageToStream (image, out)) << name;
+    // The stream buffers, and a failed write shows only in its status: flush before asking.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << name << ": " << out.getStatus().getErrorMessage();
 }
 
 // Runs the same paint function at both scales, so it has to be repeatable and must not carry state
@@ -325,7 +328,18 @@
         save (image, "emblem-full");
     }
 
-    // Looks on disk for one file as a final sign that the pictures landed in the expected folder;
-    // failures of single files are reported by save().
-    EXPECT_TRUE (pictureFolder().getChildFile ("header.png").existsAsFile());
-}
+    // Reads every picture back from the expected folder: an empty or damaged file exists too, but
+    // does not decode.
+    const auto load = [] (const juce::String& name)
+    { return juce::ImageFileFormat::loadFrom (pictureFolder().getChildFile (name + ".png")); };
+    for (const juce::String name : { "knob-faces", "knobs", "keys", "segmented", "header", "alphabet" })
+    {
+        const auto single = load (name);
+        const auto twice = load (name + "@2x");
+        EXPECT_TRUE (single.isValid()) << name;
+        EXPECT_TRUE (twice.isValid()) << name << "@2x";
+        EXPECT_EQ (twice.getWidth(), 2 * single.getWidth()) << name;
+        EXPECT_EQ (twice.getHeight(), 2 * single.getHeight()) << name;
+    }
+    EXPECT_TRUE (load ("emblem-full").isValid());
+}
